A simulation should start from the position alone, but today it begins with a full copy of the real game's state and clears a hand-picked list of fields. Other window state and the computer players' scoring notes come along. The reply player also keeps what it remembers from the previous start, even when the next start is another board. If a recorded player's turn ends in an exception, the simulator stays in recording mode. Give each start a quiet board and a reply player without memories, and end recording however the turn ends. Scores after a later start may differ from today's.

Begin currently does `m_start = start`, which takes everything the real game knows, and then repairs the copy field by field. It switches off the display, the sounds and the music, drops a postponed save or load, disarms the turn-end timer and clears `StopRequested`. Any field that nobody thought of stays as the real window left it. I count this as the main weakness, because the list has to be kept in step by hand with a state that is declared elsewhere.

The fields that slip through are easy to name from the declarations in `core/game_state.h`. `MoveArea`, `HoverCell`, `DoneCount`, `BattlePair` and `BoardLocked` belong to the board window, and `CellWork` and `CellScore` are the computer players' notes. None of them is reset in Begin today. The same header says that two games in the same position play on alike, whatever the pictures, switches and notes hold, so a simulation has no reason to inherit them.

`GameState` is already composed of named parts: `Position`, `Match`, `BoardState`, `Switches`, `MusicState`, `PlayerWork` and `CampaignData`, plus the unit table. I therefore build the start part by part instead of copying the whole and correcting it. The position, the match, the campaign data and the unit table come from the real game. The board, the switches, the music state and the players' notes start from their own defaults. A field added to `BoardState` later then starts at its default without anyone touching this code.

A few values still need an explicit setting. `WindowEnabled` defaults to false, and Begin sets it to true today, so the fresh board does the same. `StopRequested` lives in `Position`, so it is cleared after the position is copied. `CampaignGame` lives in `Match` and goes back to 0, and `PlayerChoice` gets the reply kind for both sides, as now. The switches that default to on are turned off: `DisplayOn`, `BattleDisplay`, `SoundOn`, `BgmChecked`, `ForecastShown` and `ThinkingRoutine`. `DangerShown` and `DebugVisible` default to off and need nothing.

Take a start in which the real game has `DoneCount` 4, `BoardLocked` true, `CellScore[45]` at 12 and `PendingSave` 3. Under the present lines `m_start` holds `PendingSave` 0, but `DoneCount` is still 4, the board is still locked and the score is still 12. Under the new lines `DoneCount` is 0, `BoardLocked` is false, `CellScore[45]` is 0 and `PendingSave` is 0, while the units, funds and terrain are equal to the real ones in both cases.

The second leftover is the reply player. Begin makes one adviser per kind and keeps it in `m_replies`, and a later Begin with the same kind installs that same object untouched. For General ドラベル this matters, because his header says that he lists the cities and factories of the board once per window life and keeps his state until his window is unloaded. `ComputerPlayer::Forget` exists for exactly this moment, and Begin never calls it.

Suppose a simulator begins on a board with 12 cities and factories and later begins on one with 20, both times with `Dravel` as the reply kind. Today the second Begin finds `m_replies[Dravel]` set and skips the creation, so the general still holds the list and tables of the 12 places. With the new lines the second Begin calls `Forget` on him, and his next turn loads the 20 places that are really there. The first Begin behaves as before, since a newly made adviser has nothing to forget.

I considered making a new adviser in every Begin. That would also work, but `Forget` says what is meant and keeps the existing rule of one object per kind. I also considered forgetting before every try. That would throw away the general's approach tables for each plan of a search, although the board is the same, and rebuilding them is probably not cheap. Once per start is the right place, because it is where the position can change.

`MakeAdviser` returns a null pointer for a person, so Begin must not call `Forget` without looking. The new code branches on whether the slot holds a player: if it does, the player forgets, and otherwise one is made. A kind without an adviser therefore leaves a null entry in `Players`, as it does today.

The third leftover is in Record. It sets `m_view.Recording` to the address of the local `plan`, calls `PlayTurn`, and sets the pointer back to null afterwards. If `PlayTurn` throws, the last assignment is skipped and `Recording` keeps the address of a plan that no longer exists. The program does define a `FatalError` for failures in play, so leaving the turn that way is possible in principle. An action broken off halfway could also leave a pending order in the view.

A small scope object solves this better than a try and catch. Its constructor points the view at the plan, the state and the side, and its destructor assigns a fresh `SimulationView`. That resets `Recording` and also the private pending order, which this file could not reach from Record otherwise. The game holds its view by reference, and assigning to the object leaves that reference valid. `State` and `Side` go back to null and 0 as well, and the next recording sets them again.

Try and Record both empty the general's `ThreatFlags` with the same `dynamic_cast`, and the reason is explained beside only one of them. This is the same concern of leftovers from an earlier simulation, so I give it one function with the explanation on it. It takes a pointer, so a null reply simply fails the cast, as the present line in Try does. Emptying still happens right before the turn end in Try and before the recording player's turn in Record.

What a caller can notice is limited. The planner and the tests call Record, Restart and Try with the same arguments and get the same kinds of results. Scores after a second or later Begin may differ from today's where the reply player was working from old tables, and that is the purpose. The cost is that a reply player rebuilds its tables once per start. The adviser passed to Record belongs to the caller, so apart from the general's threat map I leave its memory alone.

Tests should pin down three things. First, a start state with `DoneCount`, `BoardLocked` and `CellScore` set should give a restarted game in which they are back at their defaults while the position is equal. Second, a simulator that has begun on one map and then begins on another should return the same score for a plan and seed as a new simulator begun directly on the second map. Third, a player that throws during Record should leave the simulator able to record the next player's turn with exactly that player's orders.

@@ -1,6 +1,7 @@
 /*
  * Plays plans on a private copy of the game and records computer players' turns as plans. Begin
- * fixes the start state and the reply player, and Restart copies that state back and reseeds the
+ * takes the position from the real game, puts it on a quiet board of its own and makes the reply
+ * player forget earlier starts. Restart copies that start state back and reseeds the
  * simulator's own generator. Try plays a plan's orders and builds, ends the turn so the reply
  * player answers, and scores the result with Standing. Record lets a player take the turn while
  * the view turns its moves, cursor and placements into a plan.
@@ -43,6 +44,28 @@
   Recording->Orders.push_back(m_pending);
   m_pending = Order{};
 }
+
+namespace {
+
+// The view records into a plan for as long as this object lives. However the recorded turn ends,
+// the view is then as good as new: it records nothing and holds no order left half given.
+class RecordingScope {
+ public:
+  RecordingScope(SimulationView& view, Plan& plan, const GameState& state, int side)
+      : m_view(view) {
+    m_view.Recording = &plan;
+    m_view.State = &state;
+    m_view.Side = side;
+  }
+  ~RecordingScope() { m_view = SimulationView{}; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  SimulationView& m_view;
+};
+
+}  // namespace
 
 int BestExchange(const GameState& s) {
   const int side = s.CurrentSide, enemy = 1 - side;
@@ -99,6 +122,54 @@
   }
 }
 
+namespace {
+
+// Nothing is shown, heard or explained in a simulated game. The switches not named here are off
+// by default or change nothing in play.
+Switches QuietSwitches() {
+  Switches quiet;
+  quiet.DisplayOn = false;
+  quiet.BattleDisplay = false;
+  quiet.SoundOn = false;
+  quiet.BgmChecked = false;
+  quiet.ForecastShown = false;
+  quiet.ThinkingRoutine = kFalse;
+  return quiet;
+}
+
+// The board of a running game with nothing going on: no move area, no postponed save or load,
+// no armed timer, and the window is not being closed.
+BoardState QuietBoard() {
+  BoardState board;
+  board.WindowEnabled = true;
+  return board;
+}
+
+// Makes s the start of a simulation of the real game: the same position, map and unit table, but
+// nothing of the real window and none of the players' notes.
+void SetUpStart(GameState& s, const GameState& real, PlayerKind replyKind) {
+  static_cast<Position&>(s) = real;
+  s.StopRequested = kFalse;
+  static_cast<Match&>(s) = real;
+  s.CampaignGame = 0;
+  // Both sides are set to the reply kind, so its player takes the enemy's turn after TurnEnd.
+  s.PlayerChoice = {replyKind, replyKind};
+  static_cast<CampaignData&>(s) = real;
+  s.UnitTypes = real.UnitTypes;
+  static_cast<BoardState&>(s) = QuietBoard();
+  static_cast<Switches&>(s) = QuietSwitches();
+  static_cast<MusicState&>(s) = MusicState{};
+  static_cast<PlayerWork&>(s) = PlayerWork{};
+}
+
+// The general's threat map is empty at the start of each of his turns; a simulation that ended
+// his turn early must not hand its leftovers to the next. Other players have no such map.
+void EmptyThreatMap(ComputerPlayer* player) {
+  if (auto* general = dynamic_cast<DravelPlayer*>(player)) general->ThreatFlags.fill(0);
+}
+
+}  // namespace
+
 // m_view and m_rng are declared before m_game, so they exist when the game is built on them.
 // AfterAction lets the view close each recorded order.
 Simulator::Simulator(const Game& real) : m_game(m_view, m_rng, real.Dirs) {
@@ -109,30 +180,20 @@
 Simulator::~Simulator() = default;
 
 void Simulator::Begin(const GameState& start, int side, PlayerKind replyKind) {
-  m_start = start;
+  SetUpStart(m_start, start, replyKind);
   m_side = side;
   m_replyKind = replyKind;
-  GameState& s = m_start;
-  // Nothing is shown, heard, saved or asked in a simulated game.
-  s.DisplayOn = false;
-  s.BattleDisplay = false;
-  s.SoundOn = false;
-  s.BgmChecked = false;
-  s.CampaignGame = 0;
-  s.DebugVisible = false;
-  s.ThinkingRoutine = kFalse;
-  s.StopRequested = kFalse;
-  s.Closing = 0;
-  s.WindowEnabled = true;
-  s.PendingSave = 0;
-  s.PendingLoad = 0;
-  s.TurnEndTimerArmed = false;
-  // Both sides are set to the reply kind and only that player is installed, so it plays the
-  // enemy's turn after TurnEnd. One adviser per kind is made once and reused.
-  s.PlayerChoice = {replyKind, replyKind};
-  if (!m_replies[replyKind]) m_replies[replyKind] = MakeAdviser(replyKind);
+  // One adviser per kind is made once and reused. What it remembers belongs to the start before,
+  // which may have been another board.
+  std::unique_ptr<ComputerPlayer>& reply = m_replies[replyKind];
+  if (reply) {
+    reply->Forget();
+  } else {
+    reply = MakeAdviser(replyKind);
+  }
+  // Only the reply player is installed.
   m_game.Players = {};
-  m_game.Players[replyKind] = m_replies[replyKind].get();
+  m_game.Players[replyKind] = reply.get();
 }
 
 Game& Simulator::Restart(uint32_t seed) {
@@ -149,10 +210,7 @@
   PlayBuilds(m_game, plan.Builds);
   // Once a stop is requested the turn is not ended, and the position is scored as it stands.
   if (m_game.S.StopRequested == kFalse) {
-    // The general's threat map is empty at the start of each of his turns; a simulation
-    // that ended his turn early must not hand its leftovers to the next.
-    if (auto* general = dynamic_cast<DravelPlayer*>(m_replies[m_replyKind].get()))
-      general->ThreatFlags.fill(0);
+    EmptyThreatMap(m_replies[m_replyKind].get());
     Perform(m_game, {ActionKind::TurnEnd, 0, 0});
   }
   return Standing(m_game.S, m_side);
@@ -161,12 +219,11 @@
 Plan Simulator::Record(ComputerPlayer& player, uint32_t seed) {
   Restart(seed);
   Plan plan;
-  m_view.Recording = &plan;
-  m_view.State = &m_game.S;
-  m_view.Side = m_side;
-  if (auto* general = dynamic_cast<DravelPlayer*>(&player)) general->ThreatFlags.fill(0);
-  player.PlayTurn(m_game, m_side);
-  m_view.Recording = nullptr;
+  EmptyThreatMap(&player);
+  {
+    const RecordingScope recording(m_view, plan, m_game.S, m_side);
+    player.PlayTurn(m_game, m_side);
+  }
   return plan;
 }
 
